The settings store promises that a crash costs at most the changes of the current frame and leaves either the old or the new file. The tests play a killed process only for a write that is cut short before the rename. Please also cover a process killed right after a frame or a flush has replaced the file, and one killed between two frames' writes with changes still in memory. A complete older copy left beside the settings file should be covered as well. Players' saved settings depend on this promise, so a regression should fail here.

The header of UserDefault makes a precise promise. The changes of a frame are written in one atomic replacement when the frame ends, flush() writes at once, and a crash loses at most the changes of that frame. The opening comment of the tests speaks of "a killed child process" in the singular, and the checks in front of ValuesWithoutJsonFormStillSaveTheRest belong to a child that dies before its write is complete. They confirm that the key "notes" is absent and that the folder is back to one name. That is the "old file" half of the promise. The "new file" half, where the process dies just after the replacement, has no such test.

That moment matters because the sync does not run on the engine thread. When flush() or the frame returns, the rename is done, but the sync and the removal of the replaced file may still be ahead. If the store ever moved the replacement itself to the writer thread, a test that reloads through destroyInstance() would hide it, because destroyInstance() waits for that work. A process that ends without running any destructor shows what is really in the folder when the call returns.

I therefore want a child that ends by SIGKILL. An exit through std::_Exit would also skip destructors, but EXPECT_EXIT can check for the signal itself, and a kill is what the system really does to a program in the background. SIGKILL also writes no core file, so no resource limits have to be set. The call goes into a small fixture helper next to frame(), since two tests need it.

The first new test saves 1 for "vibration" and destroys the store, then runs two rounds: one child sets 2 and finishes a frame, the other sets 3 and calls flush(). The parent has no store open when each child is forked. This is deliberate: the child opens its own store and does not inherit one whose writer thread would be missing after the fork, and the parent has no pending value that could overwrite the child's file. After the first round the parent must read 2, and after the second it must read 3. A store that left the replacement to a later moment could give 1 in the first round.

Each round replaces an existing file, so a second name of the old file may remain when the child dies. FileUtils documents that this name starts with the target's name and ".tmp-". Whether the writer thread removes it before the kill depends on timing, so the test cannot demand that a leftover exists. It can demand that only kFileName remains once the parent has opened the store, and that holds in both cases. The log must stay empty too, because neither outcome is a broken file.

The second new test covers the loss side. The child sets "vibration" to 2, finishes a frame, then sets it to 3 together with "geo_target", and dies before another frame ends. The parent must read 2 and find no "geo_target". Reading 3 would mean that a change reached the disk before its frame ended, and reading 0, the default, would mean that the finished frame was lost.

Since the leftover in the first test depends on timing, I also want a fixed case for it. The existing test lays down ".tmp-999-2", a half-written file holding 2 where the real file holds 1. A half-written file would not parse, so a store that wrongly tried it might still fall back. A complete file under ".tmp-999-3" holding 4 would load without complaint, so only its name shows that it is out of date. With the present store the result stays 1, and the folder check that follows also covers the third file.

Finally, the opening comment should say that children are killed before, during and after a write, since a single killed child no longer describes the tests. These tests cover the death of a process, not a power cut: data that is renamed but not synced survives the former, while the latter depends on the device. No test here should claim more than that.

@@ -3,8 +3,9 @@
  * reaches the disk. The store is a single instance that reads its file when first asked for;
  * changes are seen at once in memory and are written when the frame ends, on a flush or when the
  * store is destroyed. Tests play a restart by destroying the store and asking for it again, and
- * play crashes and failures with hand-written files, a blocked folder, a killed child process and
- * faked device syncs. Captured log lines show how often a failure was reported.
+ * play crashes and failures with hand-written files, a blocked folder, child processes killed
+ * before, during and after a write, and faked device syncs. Captured log lines show how often a
+ * failure was reported.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -91,6 +92,10 @@
     }
 
     static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+
+    // For the child of a death test: ends the process as the system does when it kills a program.
+    // No destructor runs, so the store gets no chance to write what it still holds in memory.
+    static void dieAtOnce() { std::raise(SIGKILL); }
 
     TemporaryFolder folder;
     std::vector<std::string> logLines;
@@ -173,6 +178,9 @@
     // This leftover holds 2 where the real file holds 1, so reading the wrong file would be
     // noticed.
     writeRaw(settingsPath() + ".tmp-999-2", "{\"vibration\": 2, \"sou");
+    // A crash can also leave an older settings file under its second name. It is complete and
+    // would load without complaint, so only its name tells that it is out of date.
+    writeRaw(settingsPath() + ".tmp-999-3", "{\"vibration\": 4}");
 
     UserDefault* settings = UserDefault::getInstance();
     EXPECT_EQ(settings->getIntegerForKey("vibration"), 1);
@@ -315,6 +323,47 @@
     EXPECT_EQ(settings->getStringForKey("player_username"), "an");
     EXPECT_FALSE(settings->hasKey("notes"));
     EXPECT_EQ(folderNames(), std::vector<std::string>{UserDefault::kFileName});
+}
+
+// The process dies after the rename, when the sync and the removal of the replaced file may still
+// be ahead.
+TEST_F(UserDefaultTest, AProcessKilledAfterTheRenameLeavesTheNewFileDeathTest) {
+    UserDefault::getInstance()->setIntegerForKey("vibration", 1);
+    for (const bool byFlush : {false, true}) {
+        SCOPED_TRACE(byFlush ? "killed after a flush" : "killed after a frame");
+        // No store is open when the child is forked: the child makes its own, with its own writer
+        // thread, and the parent holds nothing that could be written over the child's file.
+        UserDefault::destroyInstance();
+        const int value = byFlush ? 3 : 2;
+        const auto writeAndDie = [byFlush, value] {
+            UserDefault::getInstance()->setIntegerForKey("vibration", value);
+            if (byFlush) {
+                UserDefault::getInstance()->flush();
+            } else {
+                frame();
+            }
+            dieAtOnce();
+        };
+        EXPECT_EXIT(writeAndDie(), ::testing::KilledBySignal(SIGKILL), "");
+
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("vibration"), value);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{UserDefault::kFileName});
+        EXPECT_TRUE(logLines.empty());
+    }
+}
+
+TEST_F(UserDefaultTest, AProcessKilledInsideAFrameLosesOnlyThatFrameDeathTest) {
+    const auto dieWithPendingChanges = [] {
+        UserDefault::getInstance()->setIntegerForKey("vibration", 2);
+        frame();
+        UserDefault::getInstance()->setIntegerForKey("vibration", 3);
+        UserDefault::getInstance()->setStringForKey("geo_target", "vn");
+        dieAtOnce();
+    };
+    EXPECT_EXIT(dieWithPendingChanges(), ::testing::KilledBySignal(SIGKILL), "");
+
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("vibration"), 2) << "the finished frame is kept";
+    EXPECT_FALSE(UserDefault::getInstance()->hasKey("geo_target"));
 }
 
 TEST_F(UserDefaultTest, ValuesWithoutJsonFormStillSaveTheRest) {
